Fix how the sizing of a format-module match handles the end of its data-check walk. When the device ends exactly where the view's second half ends, the walk stops without showing the data check those last bytes again together with what follows them. A check that was waiting for more bytes then leaves the file too short. At the other extreme, a walk whose offset is within one step of the top of the 64-bit range wraps round to the file's beginning and carries on from there. Such a walk should count as having run past the device end. Sizes should not depend on how the device end happens to align.

`SizeMatch` shows the data check a view of `kDataCheckBytes` bytes, and the second half of that view begins at file offset `file_size`. While the check answers `data_check_continue`, the loop adds `kDataStep` to `file_size` and fills the next view. Before it does so, it asks `file.OnDevice(match.file_size, 1)`, which is true only when `file_size` is strictly below the number of bytes remaining on the device. The first half of each view therefore repeats the second half of the previous one, so a check can put off bytes near the end of one view and judge them in the next.

That arrangement fails at one alignment. If the device ends exactly at the end of the current second half, the next `file_size` equals `file.Remaining()`, `OnDevice` is false and the loop breaks. The bytes that the check put off never return as the first half of a view. If the device has even one more byte, the next view is filled. If it ends inside the second half, the check already sees zeros after the last real byte. Only the exact alignment loses information, and nothing about the file itself justifies the difference.

Take a device with 8192 bytes remaining and a check that keeps its position in `expected_size` and wants 16 bytes at a position before it judges the record there. Suppose the last record is 8 bytes long and starts at 8184. In the view for `file_size` 4096, the second half covers 4096 to 8191, so the check cannot get its 16 bytes and answers `data_check_continue`. The present loop moves `file_size` to 8192, finds that `OnDevice` fails and stops. The size is then the smaller of 8184 and 8192, which is 8184, so the file loses its last 8 bytes.

With the new bound, `file_size` 8192 is still allowed because it does not exceed the 8192 bytes remaining. The view then holds file offsets 4096 to 8191 in its first half and zeros in its second. The check finds its record at index 4088, moves its position to 8192, and the size becomes 8192. Whether a particular module in the catalogue waits for bytes like this still has to be checked, but the view contract invites it, because the first half exists for looking back.

The second fault is in the addition itself. `file_size` is a `uint64_t`, and the loop adds `kDataStep` before it tests any bound. From 0xFFFFFFFFFFFFF000 the sum is 0, which passes both the `kLargestCount` test and the device test. The walk then carries on from the beginning of the file as if it had never left, and whatever size it settles on there is accidental. A module can probably reach such an offset only from a damaged header field, since `accept_walked` takes a 64-bit start, but carving meets damaged headers all the time.

I put the step into one small helper, `StepWalk`, that moves the offset and says whether another view is due. It refuses to add when the sum would wrap, and it leaves `file_size` where it was, far past the device end. The final size is already limited by `file.Remaining()`, so with no `expected_size` that match gets the bytes that are really there. This agrees with the rule in the comment above that calculation. I extend the comment to say where a walk cut off at the device end leaves `file_size`.

I considered changing only the `OnDevice` call to a plain comparison inside the loop. That would cure the alignment case, but the loop has the fill and the check call written twice, and the wrap test would add another condition to an already long line. A single loop that fills, checks and steps is easier to read, and it still ends when a check clears `data_check` while answering `data_check_continue`. In that case `file_size` still moves on by one step first, as it does today.

For offsets near the top of the range, the view itself would start at an enormous offset and its end would wrap. `CFileBytes` promises zeros past the device end, so the copy is probably safe already. I would still rather not send it such an offset. When the whole view lies at or past the device end, `fillView` now writes zeros directly, which are the same bytes that the copy promises.

One consequence is that a check that never stops is called once more when the device end falls exactly on a step. Its size stays the same: `file_size` goes one step further and the limit brings it back to `file.Remaining()`. A check that reacts to zeros now meets them at this alignment, just as it already does when the device ends inside a view. The `kLargestCount` bound keeps its meaning and its comparison.

A test should use a small module list with a check that needs bytes beyond its last record, and run it with 8192 and with 8193 bytes remaining. Both should give the size that ends after the last record, 8192. A second test should start a walk at 0xFFFFFFFFFFFFF000 with a check that continues, and expect all the remaining bytes and a single call. A third should keep a check that always continues on an aligned device and expect exactly the bytes remaining.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -42,6 +43,17 @@
   const header_check_t check = *static_cast<const header_check_t*>(slot);
   file_recovery candidate = kFreshCandidate;
   return check(probe, kHeaderCheckBytes, &kNoMatch, &candidate) != 0;
+}
+
+// Moves a walk on by one step; false when no further view is due. remaining: the bytes from the
+// file's first byte to the device end. The view whose second half begins right at the device end
+// is still due: its first half holds the last bytes there are, which the check may have put off
+// until it could see what follows them. An offset too large to move on stays where it is, past
+// any device end, rather than wrapping round to the file's beginning.
+bool StepWalk(file_recovery& match, uint64_t remaining) {
+  if (match.file_size > std::numeric_limits<uint64_t>::max() - kDataStep) return false;
+  match.file_size += kDataStep;
+  return match.file_size <= kLargestCount && match.file_size <= remaining;
 }
 }  // namespace
 
@@ -110,9 +122,11 @@
 bool CFileOtherSupport::SizeMatch(CDiskMappingPointer& reader, SUPERREC_FILEINFO* info, file_recovery match) {
   CFileBytes file(reader, ScanWindow());
   // The data check's view: its second half begins at file offset file_size; bytes before the
-  // file's first byte read as zero.
+  // file's first byte and bytes past the device end read as zero.
   auto fillView = [&](uint64_t fileSize) {
-    if (fileSize >= kDataStep) {
+    if (fileSize >= kDataStep && fileSize - kDataStep >= file.Remaining()) {
+      m_View.fill(0);  // none of it is on the device
+    } else if (fileSize >= kDataStep) {
       file.Copy(fileSize - kDataStep, m_View.data(), m_View.size());
     } else {
       const size_t before = static_cast<size_t>(kDataStep - fileSize);
@@ -121,17 +135,13 @@
     }
   };
 
-  bool checked = false;
-  if (match.data_check) {
-    checked = true;
+  const bool checked = match.data_check != nullptr;
+  // A check may clear data_check to end the walk after the step it asked for.
+  while (match.data_check) {
     fillView(match.file_size);
-    data_check_t result = match.data_check(m_View.data(), kDataCheckBytes, &match);
-    while (result == data_check_continue) {
-      match.file_size += kDataStep;
-      if (match.file_size > kLargestCount || !file.OnDevice(match.file_size, 1) || !match.data_check) break;
-      fillView(match.file_size);
-      result = match.data_check(m_View.data(), kDataCheckBytes, &match);
-    }
+    const data_check_t result = match.data_check(m_View.data(), kDataCheckBytes, &match);
+    if (result != data_check_continue) break;
+    if (!StepWalk(match, file.Remaining())) break;
   }
 
   if (!match.stats_entry) return false;
@@ -140,6 +150,7 @@
     return false;
   }
   // A walk or a header size that runs past the device end: the file is what is there of it.
+  // A walk cut off by the device end leaves file_size past that end.
   const uint64_t size =
       std::min(checked && match.expected_size != 0 ? match.expected_size : match.file_size, file.Remaining());
   if (size == 0 || size <= match.min_size) return false;
